The files statement can only list a whole directory: a name such as "*.bas" is taken as a directory of that name. Let its last part be a mask with * and ?, ignoring case, so programs can list matching files and directories under the directory's own heading.

Today stmt_files treats its resolved first argument as a directory. It appends a backslash when there is none, prints the result as the heading and searches that text plus "*". If the current directory is C:\WORK and resolve simply joins the names, "*.bas" becomes C:\WORK\*.bas. The heading then reads C:\WORK\*.bas\ and the search pattern is C:\WORK\*.bas\*. That search probably fails, so the program gets an odd heading and no names.

I split the resolved text after its last backslash. If the remaining part holds '*' or '?', it becomes the mask and the directory is cut back to the backslash. Passing the mask straight to list looks shorter, but FileSystem documents the pattern as a directory, a backslash and "*", so a host may support nothing else. I therefore keep that pattern and filter the returned entries here, which gives both hosts the same matching rules. Filtering the vector before the two output passes also means that directories and files obey the same mask, and the column counting needs no change.

With the new lines, the same "*.bas" prints the heading C:\WORK\ and searches C:\WORK\*. GAME.BAS stays because both sides are upper-cased before the comparison, while README.TXT is dropped. The mask "*.*" would otherwise leave out names without a dot, so I treat it as "*", which is what users of such listings expect. Without a wildcard the mask is "*", which fits every name, so a plain directory lists as before. The matcher only returns to the most recent star, so a mask with many stars does not cause exponential backtracking.

Matching works on bytes, so '?' covers one byte, and a two-byte character needs two of them. The backslash search is bytewise as well, like the existing directory.back() check. On a host that allows '*' or '?' in directory names, such a directory now needs a trailing backslash to be listed, provided resolve keeps it. Tests should pin down the heading and the names for "*.bas" in mixed case, a '?' mask, "*.*" with a name without a dot, a mask that fits a directory, a mask that fits nothing, and an unmasked listing.

@@ -41,6 +41,28 @@
   TwoNames names{resolved(in, first), resolved(in, second)};
   if (!strip_blanks(third).empty()) names.flag = integer_view(eval_number(in, third));
   return names;
+}
+
+// Does the name fit the mask ('*' any run of bytes, '?' any one byte), case aside?
+bool fits_mask(std::string name, std::string mask) {
+  upper_case(name);
+  upper_case(mask);
+  std::size_t n = 0, m = 0, after_star = 0, retry = 0;  // after_star 0: no star yet
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      after_star = ++m;
+      retry = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (after_star > 0) {
+      m = after_star;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string::npos;
 }
 
 // One listed entry: its text, and a line end when the line holds columns entries.
@@ -87,10 +109,19 @@
   int32_t columns = 0;
   if (comma != std::string_view::npos) columns = integer_view(eval_number(ex.in, args.substr(comma + 1)));
   std::string directory = resolved(ex.in, args.substr(0, comma));
+  // A last part with '*' or '?' is a mask for the listed names; "*.*" means all.
+  std::string mask = "*";
+  const std::size_t last_part = directory.rfind('\\') + 1;  // 0 without a backslash
+  if (directory.find_first_of("*?", last_part) != std::string::npos) {
+    mask = directory.substr(last_part);
+    if (mask == "*.*") mask = "*";
+    directory.resize(last_part);
+  }
   if (directory.empty() || directory.back() != '\\') directory += '\\';
   std::string out = encode(directory) + "\n";
   std::vector<DirectoryEntry> entries;
   if (ex.session().files.system().list(directory + "*", entries)) {
+    std::erase_if(entries, [&](const DirectoryEntry& entry) { return !fits_mask(entry.name, mask); });
     int32_t on_line = 0;
     for (const auto& entry : entries)
       if (entry.attributes == kDirectoryAttribute && entry.name != "." && entry.name != "..")
